When a check fails part way through `GameThatEndsBeforeItConnectsStopsStartUp`, the overlay's pull and push pipes stay behind in `/tmp`. A push pipe left under a reused pid is also still there when the next overlay starts. Each case should begin without either pipe for its game pid and leave neither behind, even after a failed check, so that one failure cannot disturb later runs.

The test builds the pull path from the game's pid, unlinks that one file, starts the overlay, and unlinks both pipes in its last two statements. Between those points stand several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The final clean-up is therefore reached only when those checks hold. The pipes lie in `/tmp`, outside the `TempDir`, so nothing else in the test takes them away.

Take a game with pid 4321 whose overlay creates both pipes and then hangs. `WaitExit` returns false, the assertion returns, and `/tmp/Morvia-4321-Overlay-Game.pull` and the matching `.push` stay on disk, because the overlay is killed and has no chance to tidy up. If a later game gets pid 4321, the present lines remove the old `.pull` before the start but leave the old `.push` in place. What the overlay does with a push pipe that already exists still has to be checked, but the test should not depend on it.

I want the removal tied to scope instead of to the last statements. A small class, `PipeRemover`, takes the two paths, unlinks both in its constructor and unlinks both again in its destructor. With pid 4321, a leftover `.push` is gone before the overlay starts, and after a hang both files are gone once the case's scope ends. Turning the assertions into `EXPECT_TRUE` would also reach the final statements, but the test would then go on with a meaningless status and log. Repeating the unlinks before each early return would not fit the assertion macros and would be easy to forget.

The order of declaration matters. Locals are destroyed in reverse order, and `ChildProcess` kills and reaps its process in its destructor. If the remover stands before `overlay`, the overlay is dead before the pipes are unlinked, so it cannot create one afterwards. The other order would leave a gap in which a slow overlay, for example one that has just exceeded the wait for the pull pipe, could still make its files. This deserves a comment at the declaration. Copying the remover has no use here, so I delete the copy operations, as `ChildProcess` does.

Unlinking a path that does not exist merely fails, and the result is ignored today as well, so a case that creates no pipes is unaffected. The `pull` variable stays, because the `lstat` wait uses it, and the push path gets a variable beside it. The expected status, the log texts and the time limits keep their meaning, so a passing run checks exactly what it checks now. If the test process itself is killed, no destructor runs, which is one more reason to clear both paths at the start too. I see no need for a separate test of the helper: forcing a failed assertion would take more machinery than the few lines it would protect.

@@ -202,6 +202,26 @@
     EXPECT_NE(0, lstat(pull.c_str(), &st));
 }
 
+// Removes the two game pipes when it is made and again when it goes, so also after a failed ASSERT.
+// They lie in /tmp, outside the temporary folder, and are not removed along with it.
+class PipeRemover {
+public:
+    PipeRemover(const std::string& pull, const std::string& push) : m_pull(pull), m_push(push) { Remove(); }
+    ~PipeRemover() { Remove(); }
+    PipeRemover(const PipeRemover&) = delete;
+    PipeRemover& operator=(const PipeRemover&) = delete;
+
+private:
+    // A pipe that does not exist is no error.
+    void Remove() const {
+        unlink(m_pull.c_str());
+        unlink(m_push.c_str());
+    }
+
+    std::string m_pull;
+    std::string m_push;
+};
+
 // The wait for the game side has no time limit, but it ends with start-up
 // error 11 once the game process is gone: before the wait or during it.
 TEST(StartupTest, GameThatEndsBeforeItConnectsStopsStartUp) {
@@ -226,9 +246,11 @@
 
         const std::string logPath = dir.GetPath() + "/MorviaOverlay.log";
         const std::string pull = "/tmp/Morvia-" + std::to_string(pid) + "-Overlay-Game.pull";
+        const std::string push = "/tmp/Morvia-" + std::to_string(pid) + "-Overlay-Game.push";
         // A FIFO left under a reused pid would satisfy the wait below before this overlay had made
-        // its own.
-        unlink(pull.c_str());
+        // its own. The remover stands before the overlay, so that the overlay is killed first and
+        // cannot make a pipe after the last removal.
+        const PipeRemover pipes(pull, push);
         e2e::ChildProcess overlay;
         ASSERT_TRUE(overlay.Start(MORVIA_OVERLAY_EXE,
                                   {"--no-server", "--game-id=1", Pid(pid), "--log-dir=" + dir.GetPath()}));
@@ -245,10 +267,6 @@
         EXPECT_NE(std::string::npos, log.find("Game process " + std::to_string(pid) + c.after)) << log;
         EXPECT_NE(std::string::npos, log.find("Failed to initialize ZUBClient with error: 11")) << log;
         EXPECT_EQ(std::string::npos, log.find("Proxy connected to the pipe"));
-        // The pipes lie in /tmp, outside the temporary folder, so they are not removed along with
-        // it.
-        unlink(pull.c_str());
-        unlink(("/tmp/Morvia-" + std::to_string(pid) + "-Overlay-Game.push").c_str());
     }
 }
 
